Some of the picker tests can pass without the showing they are about. A User reports its window as closed before any window has appeared, and after a second call it may still be repeating the answer from the first. The tests for a colour and a font that are not chosen rely on that answer. The ColorTarget test does not check that the picker was shown or a colour accepted. These three tests should fail if an expected showing does not happen, because otherwise a picker that stops opening would look like one that was dismissed properly.

The runner in User reads stillOpen straight after the step, and its comment says that false means the step itself closed the window. That only holds once a showing has taken place. The member is initialised to false, so a test that evaluates QVERIFY(!user.stillOpen) after a call that opened nothing gets the same answer as after a proper dismissal.

The second weakness is that the value carries over. When a control is asked twice and opens a window only the first time, the runner is not called again and stillOpen keeps the false from the first showing. No initial value can cure that, because the field has already been written. The windows counter does tell the two situations apart, and colorChosenWithOk already compares it with 1, but colorNotChosen and fontNotChosen do not read it.

Those two tests are the most exposed, because what they expect after the second call is an absence: no update flag and the values of the last choice unchanged. Suppose the second ShowMirrin clears its flag and returns without a window. Today stillOpen is still false from the accepted showing, UpdateColor() is false as expected, and the signal spy, which is created after the first showing, has counted 0. The test passes although neither "ssclose" nor reject() was ever exercised. With the counter checked, windows is 1 where 2 is expected, and the test stops there. The same reasoning applies to the second ShowFontPicker in fontNotChosen.

colorTargetIsTheHostsNote has a simpler gap. Its comment promises that showing the picker and accepting a colour leaves the note alone, yet after ShowMirrin it only compares ColorTarget() with "4", which is the value it has just set. If ShowMirrin did nothing at all, the comparison would still succeed. I want it to establish the premise first: windows is 1, the window was closed, and UpdateColor() is true. Only then does the comparison with "4" say something about an accepted colour. I leave pcolor() out of this test, since the colour's value is not its subject and UpdateColor() already tells whether a choice was made.

For the User itself, I make stillOpen start as true, so that the pessimistic answer is the default and a step has to earn the false. I also set it to true at the start of each showing. This matters when the control opens more windows than there are steps: QVERIFY(!steps.isEmpty()) leaves the lambda early, and without the reset the old false would survive. The failure is recorded in that case anyway, but the field should describe the showing that has just begun and not the one before it.

I considered having the destructor of User complain about steps that were never played, which would cover every user of the class at once. However, the failure would then come at the end of the test function, after the misleading checks have run, and a test that stops early on another failure would report leftover steps as well. Comparing windows next to the call puts the failure where the showing is missing. It also follows what colorChosenWithOk already does, so no new concept is needed.

In colorNotChosen and fontNotChosen I check the first showing as well, with windows at 1 and stillOpen false, before the second call. An accepted first showing is the premise for the claim that the last choice stays, and the count of 1 makes the later count of 2 unambiguous. The order within each group is deliberate: the counter comes first, because stillOpen only means something for the expected showing once that showing is known to have happened.

The control's behaviour is untouched, and so are the existing expectations; the three tests only gain conditions. They should hold with the control as it is, since its contract is that each show call displays a picker and returns once the user has closed it. The steps involved already close their windows with "Ok", "cmdApply", "ssclose" or reject(). Other tests that read stillOpen after a single showing benefit from the new initial value without needing any change.

@@ -35,6 +35,9 @@
         // destructor replaces it with an empty one.
         Control::setModalRunner([this](QDialog &window) {
             ++windows;
+            // Counts as open until the step has closed it. Without this, a showing that finds no step
+            // would keep the answer of the showing before it.
+            stillOpen = true;
             // A failed check here leaves only the lambda. The failure is recorded, but the test
             // function that opened the picker runs on.
             QVERIFY(!steps.isEmpty());
@@ -50,8 +53,11 @@
     ~User() { Control::setModalRunner({}); }
 
     QList<Step> steps;
+    // The number of showings so far. A call that opens no window leaves stillOpen as it was, so a test
+    // compares this number before it reads stillOpen.
     int windows = 0;
-    bool stillOpen = false;
+    // Starts as true, so that a picker that never appeared is not taken for one that was closed.
+    bool stillOpen = true;
 };
 
 // Searches by type through all descendants and gives null for a window that holds the font picker
@@ -145,10 +151,15 @@
         };
     Mirrin1.ShowMirrin();
     QVERIFY(Mirrin1.UpdateColor());
+    QCOMPARE(user.windows, 1);
+    QVERIFY(!user.stillOpen);
     // Created after the accepted showing, so its ApplyColor is not counted and the expected number
     // is 0.
     QSignalSpy applied(&Mirrin1, &Control::ApplyColor);
     Mirrin1.ShowMirrin();
+    // The checks below expect that nothing was chosen, which would also hold if no window had come
+    // up. The count shows that the picker was there to be dismissed.
+    QCOMPARE(user.windows, 2);
     QVERIFY(!user.stillOpen);
     // The flag was true after the first showing, so each showing has to set it anew.
     QVERIFY(!Mirrin1.UpdateColor());
@@ -223,9 +234,14 @@
     Mirrin1.setColorTarget(QStringLiteral("4"));
     User user;
     user.steps << chooseLight(2, "Ok");
+    Mirrin1.ShowMirrin();
+    // First make sure that the picker was shown and a colour accepted; otherwise the note would be
+    // unchanged simply because nothing had happened.
+    QCOMPARE(user.windows, 1);
+    QVERIFY(!user.stillOpen);
+    QVERIFY(Mirrin1.UpdateColor());
     // Showing the picker and accepting a colour must leave the note alone, as it belongs to the
     // host.
-    Mirrin1.ShowMirrin();
     QCOMPARE(Mirrin1.ColorTarget(), QStringLiteral("4"));
     // QObject::setProperty returns true only for a declared property that takes the value. For an
     // unknown name it would add a dynamic property and return false.
@@ -292,7 +308,12 @@
     };
     Mirrin1.ShowFontPicker();
     QVERIFY(Mirrin1.UpdateFont());
+    QCOMPARE(user.windows, 1);
+    QVERIFY(!user.stillOpen);
     Mirrin1.ShowFontPicker();
+    // As with the colour: the picker has to have come up a second time, or the checks below would
+    // pass without "ssclose" ever being pressed.
+    QCOMPARE(user.windows, 2);
     QVERIFY(!user.stillOpen);
     QVERIFY(!Mirrin1.UpdateFont());
     // The values of the last choice stay.
